SetVisible asks the surface to repaint the same area twice whenever a control is shown or hidden, and Canvas tests one drawable flag twice inside a single Bind call. Simplify how both treat a hidden or parentless control, keeping the repainted area and the drawing unchanged.

SetVisible goes around Invalidate and calls InvalidateRect on the parent directly, once before visible_ changes and once after, each time with its own parent_ check. Its comment explains that Invalidate does nothing while the control is hidden. But the early return guarantees that visible_ really flips, so the control is visible on exactly one side of the assignment. Calling Invalidate on both sides therefore always gives one effective request when there is a parent, and the direct calls are unnecessary.

Take a control with bounds {6, 5, 30, 39} on a surface. Hiding it today sends that rectangle twice. With Invalidate, the first call sends it while visible_ is still true, and the second does nothing. Showing it is the mirror image: the first call does nothing and the second sends the rectangle. The surface's invalid list ignores a rectangle inside one it already holds, so the area that gets repainted is the same. DropCapture must stay ahead of the first Invalidate, so that the capture is still released while the control counts as visible.

Canvas has a similar awkwardness. The drawable flag selects the bitmap and, separately, the damage list, although the two are always both present or both null. A plain branch on parent_ && visible_ states that directly: one Bind with the parent's bitmap and DrawingDamage, and one with nullptr, where the damage argument defaults to null. I keep the clip computation ahead of the branch, so both cases still pass the same origin and clip as now. Returning early for the hidden case would also work, but it would either repeat the clip code or pass a different clip.

A test should pin down that showing and hiding each leave the control's rectangle in the surface's invalid area, and that toggling visibility without a parent is harmless. It should also check that drawing through Canvas while hidden changes no pixel and adds no damage, and that drawing works again once the control is shown.

@@ -39,11 +39,11 @@
 void TGraphicControl::SetVisible(bool on) {
   if (on == visible_) return;
   if (!on) DropCapture();
-  // The surface is called directly because Invalidate does nothing while hidden, so the area is
-  // repainted whether the control is being shown or hidden.
-  if (parent_) parent_->InvalidateRect(BoundsRect());
+  // Invalidate does nothing while hidden, so only one of the two calls requests the repaint: the
+  // first when the control is being hidden, the second when it is being shown.
+  Invalidate();
   visible_ = on;
-  if (parent_) parent_->InvalidateRect(BoundsRect());
+  Invalidate();
 }
 
 void TGraphicControl::SetParent(TSurface* parent) {
@@ -78,13 +78,14 @@
 }
 
 TCanvas& TGraphicControl::Canvas() {
-  // A hidden control has nothing on show to draw over.
-  const bool drawable = parent_ && visible_;
   TRect clip = BoundsRect();
   if (paintClip_) clip = clip.Intersect(*paintClip_);
-  // When the control is hidden or has no parent, the canvas is bound to no bitmap.
-  canvas_.Bind(drawable ? &parent_->Bitmap() : nullptr, {left_, top_}, clip,
-               drawable ? &parent_->DrawingDamage() : nullptr);
+  if (parent_ && visible_) {
+    canvas_.Bind(&parent_->Bitmap(), {left_, top_}, clip, &parent_->DrawingDamage());
+  } else {
+    // Hidden or without a parent there is nothing on show to draw over, so no bitmap is bound.
+    canvas_.Bind(nullptr, {left_, top_}, clip);
+  }
   return canvas_;
 }
 
